The fillWithImage overloads of IMLayer give sensible pixels only when the image is at least as large as the layer. A smaller image is stretched tile by tile, leaves old pixels behind, repeats a previous tile's content under a selection, or asks the GPU copy for pixels outside the source. A smaller image should instead be placed unscaled at the layer's top-left corner, or at the bottom-left when flipped vertically, with the rest of the layer counted as transparent. A masked fill must still touch only selected pixels of existing tiles. Results for layer-sized images must stay the same.

The three fillWithImage overloads share one assumption: the image has a pixel for every pixel of the layer. They all cut a rectangle per tile that is limited to _size, and none of them compares that rectangle with the image's own width and height. For a layer-sized image that is enough. For a smaller image each overload goes wrong in its own way, so I want one placement rule that all three follow.

Take a layer of 600 × 600 with tiles of 256 and an image of 100 × 100, filled without the flip. In fillTileFromImage, tile (0, 0) has a source of 256 × 256. CGImageCreateWithImageInRect clips its rectangle to the image, so it returns a 100 × 100 part, and that part is then drawn into a 256 × 256 rectangle. The comment promises that nothing is resampled, yet the image is enlarged 2.56 times. For tile (1, 0) the cut returns nullptr, drawing is skipped, and whatever the tile held stays there although the layer was supposedly filled.

The masked overload has a subtler fault. Its CGContextClearRect sits inside the block that requires a cut, so a tile outside the image skips the clear as well as the draw. The temporary buffer then still holds the previous tile's pixels, and im_tex_mask_lerp blends them into the current tile. With the same 100 × 100 image and a selection over tiles (0, 0) and (1, 0), the second tile receives a copy of the first tile's content.

The GPU overload limits the blit to the layer and relies on the buffer being equally large. For the example it requests 256 × 256 pixels from a 100 × 100 source, and the next column starts reading at x = 256. The GPU layer states that misuse stops the program with an assertion, so this probably ends there rather than in a wrong picture.

The rule I choose is unscaled placement with transparency around the image. Scaling to fit would also be possible, but IMLayer already has scaled fills for that, and the comment on fillTileFromImage says that the image is drawn at its own size. An image larger than the layer is already cropped by the layer rectangle, so anchoring the smaller one at the top-left corner treats both cases alike. For the flip, the header defines that image row r becomes layer row height − 1 − r. I keep that formula, which puts a smaller flipped image in the bottom-left corner.

For the CPU paths I intersect the tile's source with the image bounds and draw the resulting part at its own size. Without the flip, the existing lift by _tileSize minus the part's height already touches the top of the tile. With the flip, the rows that the image lacks belong at the top, so the translation has to shrink by the distance between the two far edges. For an image 400 rows high, tile row 0 wants rows 344 to 599 and gets 344 to 399. Today those 56 rows are stretched over 256; with the shift of 200 rows, image row 399 lands on layer row 200, which is 600 − 1 − 399.

When the part is smaller than the source, fillTileFromImage clears the tile first, because copy mode replaces only the pixels under the drawn rectangle. If the sizes match I skip the clear, so a layer-sized fill does the same drawing as before. A tile entirely outside the image whose slot is empty can be left alone, since an empty slot already means transparent black. In the masked overload the clear moves out of the block that needs a cut, so selected pixels beyond the image move toward transparent.

The GPU copy needs another way to clear, because a blit only copies. fillWithColor already clears a texture with a render pass that draws nothing, so I move that pass into a small helper and use it in both places. The clears have to be encoded before gpu_blit_begin, since the blit encoder stays open across the whole tile loop. Only tiles that the image does not cover up to the layer's edge get a clear. The blit is then limited to the covered width and height, and tiles outside that area get no blit at all. They are still created and still recorded through gpuAccessedWith, as this overload does for every tile now.

Callers that pass layer-sized images should notice nothing. In that case the covered size equals the layer size, no tile qualifies for a clear, and the blit rectangles are the same as today. At width 600 the third column still copies 88 pixels. One thing worth checking is that the size reported by the buffer from im_buffer_from_image matches its texture, which it probably does.

A test should fill a layer with an opaque colour, then fill it with a smaller image through each overload, and compare pixels inside the image, just past its edge, and in a tile it does not reach. The flipped case needs an image whose height is not a multiple of the tile size, so that a wrong row shift shows. The masked case should select two neighbouring tiles with the image only in the first, and also confirm that unselected pixels keep the old colour.

@@ -25,6 +25,24 @@
   return app ? int32_t(app->statusBarOrientation()) : 1;
 }
 
+// The part of the rectangle that the image has pixels for; null or empty when there is none.
+CGRect partInsideImage(const CGImageRef& image, CGRect rect) {
+  const CGFloat width = CGFloat(CGImageGetWidth(image)), height = CGFloat(CGImageGetHeight(image));
+  return CGRectIntersection(rect, CGRectMake(0, 0, width, height));
+}
+
+// Encodes a render pass that draws nothing and leaves the whole texture in the colour.
+void encodeTextureClear(gpu_cmdbuf cmds, gpu_texture texture, const CGFloat color[4]) {
+  gpu_render_desc rd;
+  rd.color = texture;
+  rd.color_load = gpu_load_clear;
+  rd.color_store = gpu_store_store;
+  for (int k = 0; k < 4; k++) rd.clear_color[k] = float(color[k]);
+  gpu_encoder enc = gpu_render_begin(cmds, &rd);
+  gpu_render_end(enc);
+  gpu_destroy_encoder(enc);
+}
+
 }  // namespace
 
 // Encodes one render pass per tile that draws nothing: the clear on load sets the colour and the
@@ -37,14 +55,7 @@
   for (uint32_t y = 0; y < uint32_t(_yTiles); y++) {
     for (uint32_t x = 0; x < uint32_t(_xTiles); x++) {
       auto tile = getOrCreateTileX(x, y);
-      gpu_render_desc rd;
-      rd.color = tile->gpuTexture();
-      rd.color_load = gpu_load_clear;
-      rd.color_store = gpu_store_store;
-      for (int k = 0; k < 4; k++) rd.clear_color[k] = float(c[k]);
-      gpu_encoder enc = gpu_render_begin(cmds, &rd);
-      gpu_render_end(enc);
-      gpu_destroy_encoder(enc);
+      encodeTextureClear(cmds, tile->gpuTexture(), c);
       // The commit below is not waited for, so each tile is told which command buffer uses its
       // texture.
       tile->gpuAccessedWith(cmds);
@@ -55,30 +66,37 @@
   gpu_destroy_cmdbuf(cmds);
 }
 
-// Cuts the tile's part out of a layer-sized image and draws it at its own size, so nothing is
-// resampled. With flip, the part comes from the opposite end of the image and is also drawn upside
+// Cuts the tile's part out of the image and draws it at its own size, so nothing is
+// resampled. With flip, the part comes from the opposite end of the layer and is also drawn upside
 // down; both are needed to reverse the rows across tiles. At height 600 with tiles of 256, tile
-// row 0 takes image rows 344 to 599, and row 599 lands on top.
+// row 0 takes image rows 344 to 599, and row 599 lands on top. An image smaller than the layer
+// sits at the top left (with flip, at the bottom left) and the rest becomes transparent.
 void IMLayer::fillTileFromImage(const CGImageRef& image, bool flip, uint32_t x, uint32_t y) {
   const CGRect source = CGRectIntersection(flip ? cgRectForTileX(x, y) : tileRect(x, y),
                                            CGRectMake(0, 0, _size.width, _size.height));
   if (CGRectIsNull(source) || CGRectIsEmpty(source)) return;
-  CGImageRef part = CGImageCreateWithImageInRect(image, source);
+  const CGRect part = partInsideImage(image, source);
+  // An empty slot is transparent already, so no tile is made for it outside the image.
+  if (CGRectIsEmpty(part) && !peekTileX(x, y)) return;
+  CGImageRef cut = CGRectIsEmpty(part) ? nullptr : CGImageCreateWithImageInRect(image, part);
   CGContextRef context = lockTileX(x, y);
-  if (context && part) {
+  if (context && !CGSizeEqualToSize(part.size, source.size))
+    CGContextClearRect(context, CGRectMake(0, 0, _tileSize, _tileSize));
+  if (context && cut) {
     CGContextSaveGState(context);
     // Copy mode replaces what the tile held, also where the image is transparent; normal blending
     // would let the old pixels show through.
     CGContextSetBlendMode(context, kCGBlendModeCopy);
     if (flip) {
-      CGContextTranslateCTM(context, 0, _tileSize);
+      // Rows missing at the image's end are missing at the top of the tile.
+      CGContextTranslateCTM(context, 0, _tileSize - (CGRectGetMaxY(source) - CGRectGetMaxY(part)));
       CGContextScaleCTM(context, 1, -1);
     } else {
       // The context's origin is at the bottom left, so a part shorter than the tile must be lifted
       // to touch the top: 88 rows in a tile of 256 move up by 168.
-      CGContextTranslateCTM(context, 0, _tileSize - source.size.height);
-    }
-    CGContextDrawImage(context, CGRectMake(0, 0, source.size.width, source.size.height), part);
+      CGContextTranslateCTM(context, 0, _tileSize - part.size.height);
+    }
+    CGContextDrawImage(context, CGRectMake(0, 0, part.size.width, part.size.height), cut);
     CGContextRestoreGState(context);
   }
   unlockTileX(x, y, true);
@@ -106,15 +124,16 @@
       // Tiles without a mask keep their pixels, and empty slots stay empty even where they are
       // selected.
       if (!mask || !tile) continue;
-      const CGRect part = CGRectIntersection(tileRect(x, y), CGRectMake(0, 0, _size.width, _size.height));
+      const CGRect part =
+          partInsideImage(image, CGRectIntersection(tileRect(x, y), CGRectMake(0, 0, _size.width, _size.height)));
       CGContextRef context = temporary.lock();
-      CGImageRef cut = CGImageCreateWithImageInRect(image, part);
+      CGImageRef cut = CGRectIsEmpty(part) ? nullptr : CGImageCreateWithImageInRect(image, part);
+      // Tiles at the edge of the layer or the image draw less than a full square, or nothing;
+      // without the clear, the rest would still hold the previous tile's pixels.
+      if (context) CGContextClearRect(context, CGRectMake(0, 0, _tileSize, _tileSize));
       if (context && cut) {
         CGContextSaveGState(context);
         CGContextSetBlendMode(context, kCGBlendModeCopy);
-        // Edge tiles draw less than a full square; without the clear, the rest would still hold
-        // the previous tile's pixels.
-        CGContextClearRect(context, CGRectMake(0, 0, _tileSize, _tileSize));
         CGContextTranslateCTM(context, 0, _tileSize - part.size.height);
         CGContextDrawImage(context, CGRectMake(0, 0, part.size.width, part.size.height), cut);
         CGContextRestoreGState(context);
@@ -141,17 +160,32 @@
   std::shared_ptr<IMGraphicsBuffer> buffer = im_buffer_from_image(image, false);
   if (!buffer) return;
   const uint32_t width = uint32_t(_size.width), height = uint32_t(_size.height);
+  // The part of the layer that the image covers, from the top-left corner.
+  const uint32_t coveredWidth = std::min(width, uint32_t(buffer->size().width));
+  const uint32_t coveredHeight = std::min(height, uint32_t(buffer->size().height));
   gpu_cmdbuf cmds = gpu_cmdbuf_begin("fill with image");
+  // Tiles the image does not cover up to the layer's edge are made transparent first. These are
+  // render passes, so they must be encoded before the blit pass begins.
+  const CGFloat transparent[4] = {0, 0, 0, 0};
+  for (uint32_t y = 0; y < uint32_t(_yTiles); y++) {
+    for (uint32_t x = 0; x < uint32_t(_xTiles); x++) {
+      const uint32_t right = std::min(width, (x + 1) * _tileSize), bottom = std::min(height, (y + 1) * _tileSize);
+      if (right > coveredWidth || bottom > coveredHeight)
+        encodeTextureClear(cmds, getOrCreateTileX(x, y)->gpuTexture(), transparent);
+    }
+  }
   gpu_encoder enc = gpu_blit_begin(cmds);
   gpu_texture source = buffer->gpuTexture();
   for (uint32_t y = 0; y < uint32_t(_yTiles); y++) {
     for (uint32_t x = 0; x < uint32_t(_xTiles); x++) {
       auto tile = getOrCreateTileX(x, y);
-      // Limits the copy to the layer, and so to the source: at width 600 with tiles of 256, the
-      // third column copies 88 pixels. The rest of an edge tile is not written.
-      const uint32_t w = std::min(_tileSize, width - x * _tileSize), h = std::min(_tileSize, height - y * _tileSize);
-      gpu_blit_rect(enc, source, tile->gpuTexture(), int32_t(x * _tileSize), int32_t(y * _tileSize), 0, 0,
-                    int32_t(w), int32_t(h));
+      const uint32_t left = x * _tileSize, top = y * _tileSize;
+      // Limits the copy to the layer and to the source: at width 600 with tiles of 256, the
+      // third column copies 88 pixels. The copy does not write the rest of an edge tile.
+      if (left < coveredWidth && top < coveredHeight) {
+        const uint32_t w = std::min(_tileSize, coveredWidth - left), h = std::min(_tileSize, coveredHeight - top);
+        gpu_blit_rect(enc, source, tile->gpuTexture(), int32_t(left), int32_t(top), 0, 0, int32_t(w), int32_t(h));
+      }
       tile->gpuAccessedWith(cmds);
     }
   }
